The look tests check the turning wheels only while a vehicle drives forwards and steers right. A wheel drawn with the wrong sign when the vehicle steers left or backs up would go unnoticed, although players see both all the time.

Please cover those two situations for every body style. In a left curve the front wheels should follow the controller's steering angle to the left, and in straight reverse the wheels should roll backwards by the distance driven. The other wheel checks should hold there too, and the existing right-hand curve must stay as strictly checked as it is.

The wheel test presses Up for a second, adds Right, and then compares the drawn wheels with the controller over 90 frames. It checks the steering angle of each wheel, the radians each one rolls, its height and its side. All of that happens with a positive steering angle and a positive distance. The two values that have a sign, steering and rolling, are therefore only ever tested on their positive side.

That matters because sign mistakes are the typical fault in this kind of code. If the wheel visuals used the magnitude of the steering angle, a right curve would look perfect. The same is true of rolling: a visual that advanced by an unsigned distance would pass while driving forwards and would spin the wrong way in reverse. I have no sign that the program does either of these today, so I expect the new cases to pass. The gap is in the checks.

For the left curve I want exactly the same drive as the right one, mirrored. The simplest way to guarantee that is to move the drive into a fixture function, `driveCurve`, that takes the steering key. The existing test then calls it with `Key::Right`, and a second test calls it with `Key::Left`. The one-second run-up, the 90 frames, the minimum of 3 m and the 5 degree threshold stay as they are. Only the sign of the threshold depends on the side.

I could instead continue the existing test by releasing Right and pressing Left after the first 90 frames. I decide against it, because the vehicle would be faster by then, and the tuning has a `highSpeedSteering` share that shrinks the lock with speed. The left half would run under different conditions from the right half, and a failure would be harder to place. A freshly built vehicle per direction avoids both problems, at the price of a few more simulated seconds.

Take a left curve in which `steeringAngle()` ends at -20 degrees. A correct front wheel reads -20 from `steeredDegrees` and agrees within the 0.5 degree tolerance. A wheel drawn with the magnitude reads 20, which is 40 degrees off, so it fails. At present neither outcome is ever examined, because the test never presses `Key::Left`.

Reverse needs its own drive. From a stand, the brake pedal drives the vehicle backwards, as the controller documents for `brakeInput`. So the new test holds `Key::Down` for three seconds and asserts `reversing()` before it measures anything. Without that assertion, a vehicle that never changed direction would produce a confusing message about wheels. The vehicle backs up without steering, because one clean statement about the rolling sign is worth more here than another curve.

The distance is the delicate part. The curve test uses `distanceTravelled`, which is documented as metres driven since spawn. That wording does not settle whether backing up lowers or raises it, and I do not want the test to rest on a guess. The vehicle is built with its nose along +Z and drives straight, so the change of its z position is the signed distance. It is also independent of the controller's own counter. I require at least 1 m backwards, which is modest enough for the heavy styles after a three-second run-up.

The checks themselves should not be copied into each test. I put the loop over the wheels into `expectWheelsFollow`, which takes the rolled radians and the signed distance. The frame-by-frame summing becomes `rollFor`, which keeps its reason for existing: comparing only the first and last rotation would lose whole turns. Both are members of the fixture because they use its engine and `wheelTurn`. They are defined after the class, since they call the free functions that split a wheel's rotation, and those functions come later in the file.

One present line cannot be reused unchanged. The rolling tolerance is 15% of the distance over the radius, so it becomes negative when the distance does. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, which a negative tolerance never allows. The expected roll has to keep its sign, while the tolerance has to come from its absolute value.

With numbers: suppose the vehicle backs up 6 m on wheels of 0.34 m radius, the default in the tuning. The expected roll is about -17.6 rad. The present expression would give a tolerance of about -2.6, and even a perfectly rolling wheel would fail. With `std::abs` the tolerance is about 2.6, so a wheel at -17.6 passes. A wheel that rolled forwards by the same amount would be about 35 rad off and fails. For a forward drive of 10 m the expected roll is about 29.4 rad and the tolerance about 4.4 under both forms, so the right-hand curve is judged as before.

The step between two frames also has to stay small enough for `rolledBetween`, which takes the short way round. Reverse is the gentler case: at the default reverse top speed of 20 km/h, a 0.34 m wheel turns roughly 0.27 rad in a sixtieth of a second. The physics runs in fixed steps of 0.02 s, so position and wheel visuals may be about one step apart at either end of the measurement. Over 90 frames that is a small percentage, and the 15% allowance covers it.

Each new test runs for all six body styles through the existing parameters, so no new instantiation is needed. The height and side checks come along for free in both drives, which is useful because a backing vehicle shifts its weight differently. I also include `<array>` directly, since the new alias for the per-wheel radians names `std::array` at namespace level. What the tests should pin down is the sign: left must read as negative steering, and reverse must read as negative rolling.

@@ -5,6 +5,7 @@
  * into steering and rolling, so that each can be checked by itself.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/mesh_renderer.h"
@@ -17,6 +18,9 @@
 using engine::Key;
 using engine::Shape;
 using vehicle::BodyStyle;
+
+/// Radians each wheel has rolled, in wheel order; rolling forwards is positive.
+using WheelAngles = std::array<float, vehicle::kWheelCount>;
 
 struct StyleCase {
     BodyStyle style;
@@ -43,6 +47,12 @@
     static engine::Quat wheelTurn(const VehicleController& car, size_t wheel) {
         return car.wheelVisuals[wheel]->transform().localRotation();
     }
+    /// Runs some frames and adds up how far each wheel rolls in them.
+    WheelAngles rollFor(const VehicleController& car, int frames);
+    /// Checks every wheel's steering, rolling and place; `driven` is in metres, negative for backwards.
+    void expectWheelsFollow(const VehicleController& car, const WheelAngles& rolled, float driven);
+    /// Drives a new vehicle forwards through a curve to the side of the key and checks its wheels.
+    void driveCurve(Key side);
     // Compared exactly in the paint test, so it must differ from the colour of the other parts.
     static constexpr engine::Color kPaint{0.1f, 0.7f, 0.3f, 1};
 };
@@ -73,14 +83,9 @@
     return 2.0f * std::asin(std::clamp(step.x, -1.0f, 1.0f));
 }
 
-TEST_P(VehicleLookTest, WheelsRollWithTheRoadAndTheFrontOnesSteer) {
-    VehicleController& car = spawnStyle();
-    engine.input().pressKey(Key::Up);
-    run(1.0f);
-    engine.input().pressKey(Key::Right);
-    std::array<float, vehicle::kWheelCount> rolled{};
-    const float startDistance = car.distanceTravelled;
-    for (int frame = 0; frame < 90; ++frame) {
+WheelAngles VehicleLookTest::rollFor(const VehicleController& car, int frames) {
+    WheelAngles rolled{};
+    for (int frame = 0; frame < frames; ++frame) {
         // Rolling is added up frame by frame, because comparing the first and last rotation would
         // lose whole turns.
         std::array<engine::Quat, vehicle::kWheelCount> before{};
@@ -89,24 +94,66 @@
         for (size_t w = 0; w < vehicle::kWheelCount; ++w)
             rolled[w] += rolledBetween(before[w], wheelTurn(car, w));
     }
+    return rolled;
+}
+
+void VehicleLookTest::expectWheelsFollow(const VehicleController& car, const WheelAngles& rolled,
+                                         float driven) {
     // In a curve the outer wheels travel further than the body and the inner ones less, so the
     // rolling check allows 15%. With 10 m driven and a radius of 0.35 m, about 28.6 rad are
-    // expected, give or take 4.3.
-    const float driven = car.distanceTravelled - startDistance;
-    ASSERT_GT(driven, 3.0f);
-    EXPECT_GT(car.steeringAngle(), 5.0f);
+    // expected, give or take 4.3. Backwards the expected roll is negative, the tolerance is not.
+    const float expectedRoll = driven / car.tuning.wheelRadius;
+    const float tolerance = 0.15f * std::abs(expectedRoll);
     for (size_t w = 0; w < vehicle::kWheelCount; ++w) {
         SCOPED_TRACE("wheel " + std::to_string(w));
         const bool front = w == vehicle::kFrontLeft || w == vehicle::kFrontRight;
         EXPECT_NEAR(steeredDegrees(wheelTurn(car, w)), front ? car.steeringAngle() : 0.0f, 0.5f);
         // Rolling without slip turns a wheel by the distance over its radius.
-        EXPECT_NEAR(rolled[w], driven / car.tuning.wheelRadius, 0.15f * driven / car.tuning.wheelRadius);
+        EXPECT_NEAR(rolled[w], expectedRoll, tolerance);
         // The wheel rides on its spring below the body, where the physics puts it.
         Vec3 centre = car.wheelVisuals[w]->transform().localPosition();
         EXPECT_NEAR(centre.y, car.tuning.wheelRadius, 0.15f);
         // Even wheel indices are on the left, where x is negative.
         EXPECT_GT(centre.x * (w % 2 == 0 ? -1.0f : 1.0f), 0.0f) << "left wheels on the left";
     }
+}
+
+void VehicleLookTest::driveCurve(Key side) {
+    VehicleController& car = spawnStyle();
+    engine.input().pressKey(Key::Up);
+    run(1.0f);
+    engine.input().pressKey(side);
+    const float startDistance = car.distanceTravelled;
+    const WheelAngles rolled = rollFor(car, 90);
+    const float driven = car.distanceTravelled - startDistance;
+    ASSERT_GT(driven, 3.0f);
+    // The steering angle is positive to the right.
+    const float sign = side == Key::Right ? 1.0f : -1.0f;
+    EXPECT_GT(sign * car.steeringAngle(), 5.0f);
+    expectWheelsFollow(car, rolled, driven);
+}
+
+TEST_P(VehicleLookTest, WheelsRollWithTheRoadAndTheFrontOnesSteer) {
+    driveCurve(Key::Right);
+}
+
+TEST_P(VehicleLookTest, TheFrontWheelsSteerLeftAsWell) {
+    driveCurve(Key::Left);
+}
+
+TEST_P(VehicleLookTest, WheelsRollBackwardsInReverse) {
+    VehicleController& car = spawnStyle();
+    // From a stand the brake pedal drives the vehicle backwards.
+    engine.input().pressKey(Key::Down);
+    run(3.0f);
+    ASSERT_TRUE(car.reversing());
+    // The nose points along +Z and nobody steers, so the change of z is the distance driven, with
+    // its sign.
+    const float startZ = car.transform().position().z;
+    const WheelAngles rolled = rollFor(car, 90);
+    const float driven = car.transform().position().z - startZ;
+    ASSERT_LT(driven, -1.0f);
+    expectWheelsFollow(car, rolled, driven);
 }
 
 TEST_P(VehicleLookTest, BrakeLampsBrightenWhileBrakingAndReverseLampsLightInReverse) {
